The demo hangar is described as having a door side towards −z, but that side is drawn as the same plain wall as the other three, so nobody can tell which way a hangar faces. Give it a large door that stands out from the wall, while the wall around it keeps its present look. The hangar's outer dimensions and buildings without a door should stay as they are.

The comment above `hangar_obj` promises a door side towards −z, but the model has none. `walls` puts one full quad on each of the four sides, all with the same `uv`, and `hangar_obj` passes `kWallUv` for all of them. When a hangar is turned, nothing on its walls shows the turn. That makes the model a poor check of object headings, which is a pity in a demo scene.

The simplest way would be a door quad laid over the −z wall. In the same plane it would fight with the wall in the depth buffer, and moving it forward would change the model's depth and only hide the problem up to some distance. I prefer to cut the −z side into pieces: a full-height strip on each side of the door, a lintel above it, and the door filling the gap. All four lie in the plane of the present wall, so the outline stays 22 m by 16 m and no two faces overlap. `walls` is the right place for this, because it already owns that side. An optional last parameter leaves calls with four arguments on the single-quad path.

The texture needs care. If each strip took the whole `uv` rectangle, the wall pattern would be squeezed into 3 m next to a lintel where it spans 16 m. Each piece therefore takes the part of `uv` that it would cover on the undivided side. That side runs from +x to −x, so s grows as x falls, and its bottom edge takes `uv[3]`. For the door I use `kShedUv`, which by its name is the shed's part of the same atlas. The model can then keep its single texture, and no picture has to change. The point order follows the present −z quad, so the new faces also point outwards.

With a door 16 m wide and 5.5 m high, the present lines give one −z quad from x = 11 to x = −11 and from 0 to 7 m. The new lines give strips from 11 to 8 and from −8 to −11, a lintel from 8 to −8 between 5.5 and 7 m, and the door below it. The first strip covers 3/22 of the s range, and the lintel's lower edge lies 5.5/7 of the way from `uv[3]` to `uv[1]`. A call without a door still gives the one quad with the full `uv`.

The door has to be narrower and lower than its wall, which I state as a condition on `Door` because the sizes are constants in the code. The door's upper corners meet the long edges of the strips partway up, which could in theory show single-pixel gaps; I accept that for a demo model. The hangar file's bytes change and it gains three quads, so I still have to check whether a test fixes its vertex count. A test should pin down that the hangar's extents are unchanged, that the four −z faces have normals towards −z and together cover the 22 m by 7 m side, and that the shed's text is the same as before.

@@ -216,14 +216,37 @@
         const double x = w / 2, z = d / 2;
         quad({{{-x, h, z}, {x, h, z}, {x, h, -z}, {-x, h, -z}}}, roof_uv);
     }
+    // A door `w` wide and `h` high with its own texture rectangle. It must be narrower and lower
+    // than the wall it stands in.
+    struct Door {
+        double w, h;
+        std::array<double, 4> uv;
+    };
     // Four outward-facing sides without roof or floor, centred on the origin, so a caller can put
-    // its own roof on top. Each side shows the whole `uv` rectangle, whatever its length.
-    void walls(double w, double d, double h, std::array<double, 4> uv) {
+    // its own roof on top. Each side shows the whole `uv` rectangle, whatever its length; a `door`
+    // takes the place of the middle of the −z side, from the ground up.
+    void walls(double w, double d, double h, std::array<double, 4> uv, const Door* door = nullptr) {
         const double x = w / 2, z = d / 2;
         quad({{{-x, 0, -z}, {-x, 0, z}, {-x, h, z}, {-x, h, -z}}}, uv);
         quad({{{-x, 0, z}, {x, 0, z}, {x, h, z}, {-x, h, z}}}, uv);
         quad({{{x, 0, z}, {x, 0, -z}, {x, h, -z}, {x, h, z}}}, uv);
-        quad({{{x, 0, -z}, {-x, 0, -z}, {-x, h, -z}, {x, h, -z}}}, uv);
+        if (door == nullptr) {
+            quad({{{x, 0, -z}, {-x, 0, -z}, {-x, h, -z}, {x, h, -z}}}, uv);
+            return;
+        }
+        // The wall is cut up around the door, since a door laid over it in the same plane would
+        // flicker. A piece runs from x0 down to x1 and from y0 to the wall top, and shows the part
+        // of `uv` that the undivided side has there.
+        const auto piece = [&](double x0, double x1, double y0) {
+            const double ds = (uv[2] - uv[0]) / w, dt = (uv[3] - uv[1]) / h;
+            quad({{{x0, y0, -z}, {x1, y0, -z}, {x1, h, -z}, {x0, h, -z}}},
+                 {uv[0] + (x - x0) * ds, uv[1], uv[0] + (x - x1) * ds, uv[3] - y0 * dt});
+        };
+        const double dx = door->w / 2, dh = door->h;
+        piece(x, dx, 0);
+        piece(dx, -dx, dh);
+        piece(-dx, -x, 0);
+        quad({{{dx, 0, -z}, {-dx, 0, -z}, {-dx, dh, -z}, {dx, dh, -z}}}, door->uv);
     }
 
     std::string text(std::string_view texture) const {
@@ -267,14 +290,16 @@
 constexpr std::array<double, 4> kTankUv{0.0, 0.5, 0.5, 1.0};
 constexpr std::array<double, 4> kShedUv{0.5, 0.5, 1.0, 1.0};
 
-// A hangar 22 m wide (x), 16 m deep, walls 7 m, gabled roof to 10 m, door
-// side towards −z.
+// A hangar 22 m wide (x), 16 m deep, walls 7 m, gabled roof to 10 m, with a
+// door 16 m wide and 5.5 m high in the side towards −z.
 std::string hangar_obj() {
     ObjText o;
     // Half the width and half the depth; they must match the 22 and 16 given to walls, or the roof
     // and gables come away from the walls.
     const double x = 11, z = 8, h = 7, ridge = 10;
-    o.walls(22, 16, h, kWallUv);
+    // The shed's boards serve as door panels, so the atlas needs no picture of its own for them.
+    const ObjText::Door door{16, 5.5, kShedUv};
+    o.walls(22, 16, h, kWallUv, &door);
     o.quad({{{-x, h, z}, {x, h, z}, {x, ridge, 0}, {-x, ridge, 0}}}, kRoofUv);
     o.quad({{{x, h, -z}, {-x, h, -z}, {-x, ridge, 0}, {x, ridge, 0}}}, kRoofUv);
     // The gables close the triangles between the wall tops at 7 m and the ridge at 10 m.
